When a save tree is read from text, the newest save should carry the `latest` mark. Today the "NEW" root competes for it with its own date, although it stands for no save. If that date equals or exceeds the date of every save, no node is marked. A root line that is just `NEW` is dated to the moment of reading, so this happens easily.

Under a "NEW" root, the newest save should get the mark whatever the root's date. A root that is itself a save, and the results of `getLatestNode` and `getLatestHeader`, should stay as they are.

At the end of the outermost `fromTabNode` call, the code asks `result->getLatestNode()` for the newest node and sets `latest` on it, unless that node is the root. `getLatestNode` goes through `latestNode`, which starts with `best = this` and lets a child's candidate replace it only when the candidate's date is strictly greater. The root is therefore always the first candidate, and it keeps its place on a tie.

That is right for a root that is a real save, but wrong for the usual root, whose id is "NEW". `SaveHeader` describes "NEW" as the root of the tree, and `SaveNode` documents that such a root stands for no save. The same documentation promises that `latest` is true on the node holding the newest save of the tree when it was read. A root that is no save cannot hold the newest one, yet its date can leave the tree without any mark.

The root's date is also not a reliable number to compare with. A line holding only `NEW` produces a fresh header with the current time, so any save made before the moment of reading loses to it. A full root line carries whatever date was written there, and that can be later than the saves if, for example, the saves come from a machine whose clock was behind.

Take a root line `NEW;;500;1;0;0` with a child `A;NEW;300;1;0;0`, which has a child `A1;A;400;2;0;0` of its own. Under the present lines, the candidate from `A` is `A1` with 400, and 400 is not greater than 500, so `getLatestNode` returns the root and the mark is skipped. With the new lines, the search covers only the nodes below the root and finds `A1`. Because the root is "NEW", its 500 is not consulted, and `A1` is marked.

The tie behaves the same way. A missing or meaningless date reads as 0, so a "NEW" root and its only save can both have date 0. Today the root wins that tie and nothing is marked. Afterwards the save gets the mark, because it is the only candidate. A "NEW" root without children still marks nothing, which is why the search below the root has to be able to return null.

The tempting fix is to make `latestNode` itself skip a "NEW" node, but that would change `getLatestHeader` and `getLatestNode`. Their contract is the latest date in the subtree with this node included, and ties go to this node. `SaveManager::getLatestId` and the load screen take an id from `getLatestHeader`, and for a tree holding only the root there would be no header left to return a reference to. I keep those two methods on dates alone and give only the mark its own rule.

Giving the "NEW" root a very old date while reading would also let the saves win, but it would alter the header that `toString` writes back. The date is stored data, and the mark is no reason to rewrite it. Leaving the root out of the comparison touches nothing that is saved.

So I split the search into a file-local `newestBelow`, which returns the newest node strictly below a given one, or null, and a small `isNewer` that holds the strict date comparison. `fromTabNode` marks the result of `newestBelow` when the root is "NEW" or when that result is newer than the root. `latestNode` uses the same two helpers and falls back to `this`, so the tree is still walked by a single piece of code. The order of ties has to survive this: each child is considered before its own descendants, and an earlier child before a later one, with only a strictly later date replacing the current best. That gives the same node as the present recursion.

A root that is a save keeps its present treatment. With a root `R;NEW;500;1;0;0` over `A;R;300;1;0;0`, 300 is not greater than 500, so no node is marked before or after the change. I leave that alone on purpose, because `SaveManager` sets `latest` on a root it has read when that root turns out to be the newest node of the tree it belongs to. If the child had 600 instead, it would be marked in both versions.

A test should read a "NEW" root dated later than its saves and check that exactly the newest save is marked, including one nested two levels down. It should also cover the tie at date 0, a bare `NEW` line over old saves, a "NEW" root with no children, and a save root that is newest and leaves every node unmarked. For the first tree it should check as well that `getLatestHeader` still returns the root's header, since the difference between that answer and the mark is deliberate. Any existing test that expects no mark under a later-dated "NEW" root would contradict the documented meaning of `latest`, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the tree of saves from parsed tab-indented text, looks things up in it, edits it and
  * writes it out as text again. Parents own their children through shared pointers, while the link
  * upwards is a plain pointer that each edit has to keep right. Sorting by date and the `latest`
- * mark happen only on reading; insert and remove touch neither.
+ * mark happen only on reading; insert and remove touch neither. A root with id "NEW" stands for no
+ * save, so its own date has no say in which node gets the mark.
  */
 #include "persistence/SaveNode.h"
 
@@ -11,6 +12,25 @@
 #include "core/Node.h"
 
 namespace save {
+
+namespace {
+
+// Strictly later, so that on equal dates the node met first stays the newest.
+bool isNewer(const SaveNode& a, const SaveNode& b) { return a.header.date > b.header.date; }
+
+// The newest node below `node`, which is itself no candidate; null when it has no children. On
+// equal dates a child comes before its own descendants and an earlier child before a later one.
+SaveNode* newestBelow(const SaveNode& node) {
+  SaveNode* best = nullptr;
+  for (const auto& child : node.children) {
+    if (best == nullptr || isNewer(*child, *best)) best = child.get();
+    SaveNode* deeper = newestBelow(*child);
+    if (deeper != nullptr && isNewer(*deeper, *best)) best = deeper;
+  }
+  return best;
+}
+
+}  // namespace
 
 SaveNode::SaveNode(SaveHeader header, SaveNode* parent) : parent(parent), header(std::move(header)) {}
 
@@ -33,10 +53,15 @@
                      });
   }
   // Recursive calls pass a parent, so this runs once, in the outermost call, when the whole tree
-  // is in place. When the root itself comes out as newest, no node is marked.
+  // is in place.
   if (parent == nullptr) {
-    SaveNode* newest = result->getLatestNode();
-    if (newest != result.get()) newest->latest = true;
+    // A "NEW" root is no save: its date may be the moment of reading, or later than every save for
+    // some other reason, and must not keep the newest save from being marked. A root that is a save
+    // does compete, and when it comes out as newest, no node is marked here.
+    SaveNode* newest = newestBelow(*result);
+    if (newest != nullptr && (result->header.isNew() || isNewer(*newest, *result))) {
+      newest->latest = true;
+    }
   }
   return result;
 }
@@ -100,13 +125,12 @@
   return deepest;
 }
 
+// Goes by date alone, this node included, so a "NEW" root can be the answer here although it never
+// competes for the `latest` mark.
 const SaveNode* SaveNode::latestNode() const {
-  const SaveNode* best = this;
-  for (const auto& child : children) {
-    const SaveNode* candidate = child->latestNode();
-    if (candidate->header.date > best->header.date) best = candidate;
-  }
-  return best;
+  const SaveNode* below = newestBelow(*this);
+  if (below != nullptr && isNewer(*below, *this)) return below;
+  return this;
 }
 
 const SaveHeader& SaveNode::getLatestHeader() const { return latestNode()->header; }
